AddLayoutSample says nothing when a layout goes to the wrong place in MENU_LAYOUT.dat. An entry number past the end of the archive writes outside the list of documents, two layouts given the same entry silently leave just the later one, and a layout whose document holds no unit looks like an unused entry. Please have these mistakes reported as a failure of the sample tree that says which layout and which entry are at fault, covering all such mistakes in one message. MENU_LAYOUT.dat should not be written in that case. MENU.dat and a correct tree must stay as they are.

AddLayoutSample builds a vector of kSampleLayoutEntries documents, each of them the image of an empty layout, and then overwrites four elements through operator[] with the results of Title, FieldLower, BackupError and FieldMenu. The vector goes straight into WriteLayoutArchive and from there to putFile. Nothing between the assignments and the file looks at whether the assignments make sense, so the code relies entirely on the entry constants agreeing with each other and with the count.

The constants come from the header: 0, 1, 2 and 24 for the layouts, and 25 for the count. They are correct today, so the present tree is fine. The weakness shows when somebody extends the sample. The highest layout already sits in the last entry, so a fifth layout numbered 25 without raising the count makes documents[25] index a vector of 25 elements, which is undefined behaviour. It may crash far from the cause or appear to work. A fifth layout numbered 24 by mistake replaces menu_top, and the archive is still well formed. Whoever opens the field menu then meets a missing unit, with no hint that the data tool caused it.

The third case is quieter still. Unused entries are filled with Document({}), so a builder that returns a document without a unit produces exactly the bytes of an unused entry. Nothing in the archive distinguishes "nobody uses this" from "this layout came out empty". All three mistakes are known at the moment a document is placed, so that is where I want to detect them.

SampleTree already has the right channel: fail records a failure of the part being written, and MakeSampleTree passes the reason to its caller. I therefore don't want to print to stderr or throw. I considered static_assert on the constants, which would catch the range mistake earlier. However, checking that the entries are distinct needs a comparison for each pair, and it grows with every layout. It also cannot see an empty document at all. One runtime check at the point of placing covers the three cases and can name the unit in words.

So I put a small class, LayoutEntries, after Document. It owns the documents and, beside them, the name of the unit placed in each entry. Its place function tests the range first, because the other two tests index the vectors. It then tests whether the entry already has a unit name, and last whether the new document equals the one in the entry. At that point the entry is known to be free, so it still holds the empty layout, and equality means that the new document has no unit. A document that fails a test is left out, so a collision keeps the first layout and names both.

I collect the faults in one string and call fail once at the end. The declaration of fail does not say whether a second call keeps, replaces or extends the first text, and with a single call I don't depend on that. If there are faults, MENU_LAYOUT.dat is not written, since an archive that lacks a layout is worse than an absent one beside a clear error. MENU.dat does not depend on these documents, so it is still written. I decide by the collected faults and not by tree.ok(), because an earlier part's failure should not change what this part writes.

Two examples show the difference. Placing a unit called menu_item at entry 24 after menu_top silently replaces the field menu today; with the check the failure reads "MENU_LAYOUT.dat: menu_item at entry 24: it already holds menu_top". Placing it at entry 25 writes past the vector today; with the check the text ends in "menu_item at entry 25: the archive has 25 entries". If both happen, the two descriptions are joined by a semicolon.

For the four present layouts every test passes: the entries are distinct and below 25, and each document has a unit. WriteLayoutArchive therefore receives the same 25 documents in the same order, and the file keeps its bytes. A test should pin down that the sample tree still builds without an error and that its layout archive is unchanged. The class is local to this source file, so the fault texts can only be exercised by temporarily giving a layout a wrong entry or a document without a unit, which I would do once by hand for each case.

@@ -1,4 +1,7 @@
 #include "tools/orv-mkdata/sample_tree_layout.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/orv-mkdata/sample_parts.h"
 
@@ -20,6 +23,39 @@
 {
     return xbntool::WriteXbn(Element::Node("layout", std::move(units)));
 }
+
+// The layout archive's documents, each placed at its entry (the others hold an empty layout),
+// and a text of what went wrong while placing them.
+class LayoutEntries {
+public:
+    explicit LayoutEntries(unsigned count) : documents_(count, Document({})), units_(count) {}
+
+    // Places the document of `unit`; one that cannot be placed is left out and told in faults().
+    void place(unsigned entry, const std::string& unit, const std::vector<u8>& document)
+    {
+        std::string fault;
+        if (entry >= documents_.size())
+            fault = "the archive has " + std::to_string(documents_.size()) + " entries";
+        else if (!units_[entry].empty())
+            fault = "it already holds " + units_[entry];
+        else if (document == documents_[entry])
+            fault = "the document holds no unit";
+        if (fault.empty()) {
+            documents_[entry] = document;
+            units_[entry] = unit;
+            return;
+        }
+        faults_ += (faults_.empty() ? "" : "; ") + unit + " at entry " + std::to_string(entry) + ": " + fault;
+    }
+
+    const std::vector<std::vector<u8>>& documents() const { return documents_; }
+    const std::string& faults() const { return faults_; }
+
+private:
+    std::vector<std::vector<u8>> documents_;
+    std::vector<std::string> units_;  // the unit placed in each entry; empty: none yet
+    std::string faults_;
+};
 
 // The title: three choices on the lower screen, each with a text frame, under a logo frame
 // that slides in as the opening performance.
@@ -88,12 +124,16 @@
 
 void AddLayoutSample(SampleTree& tree)
 {
-    std::vector<std::vector<u8>> documents(kSampleLayoutEntries, Document({}));
-    documents[kSampleLayoutTitle] = Title();
-    documents[kSampleLayoutFieldLower] = FieldLower();
-    documents[kSampleLayoutBackupError] = BackupError();
-    documents[kSampleLayoutFieldMenu] = FieldMenu();
-    tree.putFile("MENU_LAYOUT.dat", xbntool::WriteLayoutArchive(documents));
+    LayoutEntries layouts(kSampleLayoutEntries);
+    layouts.place(kSampleLayoutTitle, "title", Title());
+    layouts.place(kSampleLayoutFieldLower, "field_lower", FieldLower());
+    layouts.place(kSampleLayoutBackupError, "BackupErrMenu", BackupError());
+    layouts.place(kSampleLayoutFieldMenu, "menu_top", FieldMenu());
+    // An archive that lacks a layout is not written; the failure names every misplaced one.
+    if (layouts.faults().empty())
+        tree.putFile("MENU_LAYOUT.dat", xbntool::WriteLayoutArchive(layouts.documents()));
+    else
+        tree.fail("MENU_LAYOUT.dat: " + layouts.faults());
     // The rest of the menu resources beside the windows' archive.
     tree.putFile("MENU.dat", menutool::WriteMenuArchive());
 }
